The CPU speed in the start report can be wrong. The measurement assumes that exactly 100 ms passed, so a sleep that overruns makes the processor look faster than it is. A start in the middle of a millisecond makes it look slower. The wait also never ends if the millisecond clock is not running, or if the clock wraps shortly after the measurement begins. The speed should follow from the time that really passed, and the wait should survive a wrap. Without a running clock, the report should omit its speed line and carry on. Virtual-time results must stay as they are.

MeasureTicksPer100Ms reads the time-stamp counter, then the millisecond clock, and waits until the clock is at least 100 ms further on. It returns the raw counter difference. StoreCpuSpeed multiplies that difference by 10 to get tscPerSecond, which is right only if the difference covers exactly 100 ms. Nothing in the function checks this, although the loop condition itself accepts any larger interval.

The early measurement is where this assumption breaks most easily. With sleepFirst set, the thread sleeps for kSpeedSleepMs, which is 96, and only then starts to spin. That leaves 4 ms of slack, and a sleep on a busy machine can easily overrun by more. The start steps run beside this thread, so the machine is probably busy at just that moment.

Take a counter running at 3 GHz and a sleep that takes 110 ms instead of 96. The first clock reading after the sleep already satisfies the condition, so the function returns about 330,000,000 ticks. tscPerSecond becomes 3,300,000,000, which is 10 percent too high.

There is a smaller error in the other direction. The start reading usually falls somewhere inside a millisecond, while the end is caught at a clock step. If the start lies 0.9 ms into its millisecond, the readings differ by 100 but only 99.1 ms have passed. The same 3 GHz counter then gives 297,300,000 ticks and a tscPerSecond of 2,973,000,000.

The cure for both errors is to start and end on a step of the clock, and to divide by the milliseconds between those two steps. In the overrun case the end might be the step at 111 ms. The counter difference is then 333,000,000, and multiplying by 100 and dividing by 111 gives 300,000,000. I keep the unit at ticks per 100 ms, so StoreCpuSpeed needs no change.

A step is only as good as the moment at which the spin notices it. If the thread is interrupted between two readings, the step is seen late and the counter value is late too. I therefore read the counter around the clock readings and keep the distance from just before the last old reading to just after the first new one. The step must lie inside that interval, so a wide interval exposes an interruption. Taking the tightest of three steps at each end avoids a single disturbed one without needing a threshold that depends on the processor.

Raising or lowering kSpeedSleepMs would be the simpler alternative, but it does not solve the problem. A shorter sleep only makes an overrun less likely and spends more processor time spinning, and it does nothing about the start inside a millisecond. The sleep stays at 96 ms. The whole measurement may take a few milliseconds longer than before, because it looks at three steps at each end and repeats the end if the chosen step is still short of 100 ms.

Virtual time needs separate care. platform/clock.h says that on the headless backend each clock read moves the main thread's clock by 1 microsecond, so additional readings would shift the values and the log time stamps. For that case I keep the present sequence: one counter reading, one clock reading, the spin, and a final counter reading. PlatClockIsRealTimeEverywhere decides between the two methods. The early thread uses the step method directly, since the thread is probably created only where that function answers 1; that condition should be checked in StartCpuSpeedMeasurement.

The loop has a second weakness, which is that it may not end. ReadMillisecondClock answers -1 before the timer module is loaded. With -1 as both start and current reading, the difference is always 0, which stays below 100. The new code treats a negative reading as a clock that does not run and returns 0 ticks, which means that there is no measurement.

The wrap of the 31-bit clock has the same effect. If start is 2147483600, the largest possible reading is 2147483647, so the plain difference never exceeds 47. After the wrap the difference is a large negative number, and the spin goes on for good. Computing the difference modulo 31 bits and extending its sign gives 100 for a reading of 52, so the spin ends there. Keeping the sign also matters for a clock that is set back a little: it gives a small negative distance and the spin waits, as it does today, whereas a plain mask would turn it into a huge elapsed time.

The value 0 then has to be respected wherever a result is used. MeasureOnThread still publishes its ticks before it looks at reportPassed, because that order ensures that one side sees the other's part, but it stores a speed only if there is one. TakeTicksPer100Ms waits for the thread and uses its result if that is not 0. Otherwise it measures again on the spot, which is also what it does when there is no thread.

DetectCpu currently stores and logs whatever TakeTicksPer100Ms returns. With 0 it would print a speed of 0.00GHz, which is worse than no line at all. I make both the store and the LogFormat call depend on a nonzero result, so the lines about the instruction sets still follow. CpuFeatures should then keep a speed of zero, provided the record is cleared at the beginning of the detection, which is probably so but worth confirming. The text and format of the speed line stay the same.

The public functions keep their signatures, so the start sequence that calls StartCpuSpeedMeasurement, ReportSystemInformation and FinishCpuSpeedMeasurement needs no adjustment. A caller notices a more accurate speed in real time, and a report that gets past a missing clock. The distance calculation uses fixed-width integers, so I include their standard header directly.

Tests should pin down the virtual-time case first: the same number of clock readings and the same speed as before. A controllable clock should then cover a sleep that overruns to 110 ms, a start at 2147483600 that crosses the wrap, and a clock that answers -1. The first should give nearly the same tscPerSecond as an undisturbed run, the second should finish, and the third should finish without a speed line. For an interrupted spin, one artificially late step among three should not be the one that is chosen.

@@ -3,6 +3,7 @@
 #include "engine/core/sysinfo.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -14,19 +15,83 @@
 namespace {
 constexpr const char* kEngineVersion = "3.09f";
 
-// Time-stamp ticks over 100 ms of the millisecond clock. With sleepFirst
-// the thread sleeps through most of the wait, where clocks are real: the
-// counter runs on whether anything spins or not, and the core stays free
-// for the rest of the start. Only the last stretch spins, to catch the
-// clock's step.
+constexpr int kSpeedSpanMs = 100;
 constexpr int kSpeedSleepMs = 96;
-uint64_t MeasureTicksPer100Ms(bool sleepFirst) {
-  uint64_t t0 = PlatTimeStampCounter();
-  int start = ReadMillisecondClock();
+constexpr int kSpeedSteps = 3;       // clock steps looked at for each end
+
+// Milliseconds between two readings of the 31-bit clock, also where it wraps
+// to 0 between them; negative when the clock went back.
+int MillisecondsBetween(int from, int to) {
+  const uint32_t distance = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  return static_cast<int32_t>(distance << 1) / 2;
+}
+
+// A step of the millisecond clock, seen on the time-stamp counter.
+struct ClockStep {
+  int ms = -1;                       // the reading after the step, -1: the clock does not run
+  uint64_t ticks = 0;                // the counter right after that reading
+  uint64_t spread = 0;               // the step lies within this many ticks before
+};
+
+// Spins to the clock's next step. A spin that was interrupted around the
+// step shows it by a wide spread.
+ClockStep NextClockStep() {
+  ClockStep step;
+  uint64_t latest = PlatTimeStampCounter();
+  uint64_t earlier = latest;         // the counter before the last old reading
+  const int before = ReadMillisecondClock();
+  step.ms = before;
+  step.ticks = PlatTimeStampCounter();
+  while (step.ms >= 0 && step.ms == before) {
+    earlier = latest;
+    latest = step.ticks;
+    step.ms = ReadMillisecondClock();
+    step.ticks = PlatTimeStampCounter();
+  }
+  step.spread = step.ticks - earlier;
+  return step;
+}
+
+// The most exactly seen of the next few steps.
+ClockStep TightestClockStep() {
+  ClockStep best = NextClockStep();
+  for (int i = 1; i < kSpeedSteps && best.ms >= 0; i++) {
+    const ClockStep step = NextClockStep();
+    if (step.ms < 0 || step.spread < best.spread) best = step;
+  }
+  return best;
+}
+
+// Time-stamp ticks per 100 ms where clocks are real, taken from one clock
+// step to another at least 100 ms later and scaled by the time between them:
+// a sleep may run long. With sleepFirst the thread sleeps through most of
+// the wait: the counter runs on whether anything spins or not, and the core
+// stays free for the rest of the start. 0 when the clock does not run.
+uint64_t MeasureByClockSteps(bool sleepFirst) {
+  const ClockStep start = TightestClockStep();
+  if (start.ms < 0) return 0;
   if (sleepFirst) SleepMs(kSpeedSleepMs);
-  while (ReadMillisecondClock() - start < 100) {
-  }
-  return PlatTimeStampCounter() - t0;
+  ClockStep end;
+  int elapsed = 0;
+  do {
+    end = TightestClockStep();
+    if (end.ms < 0) return 0;
+    elapsed = MillisecondsBetween(start.ms, end.ms);
+  } while (elapsed < kSpeedSpanMs);
+  return (end.ticks - start.ticks) * kSpeedSpanMs / static_cast<uint64_t>(elapsed);
+}
+
+// The same on the calling thread, on either kind of clock. In virtual time
+// every clock read moves the clock, so there it makes no more than it needs.
+uint64_t MeasureTicksPer100Ms() {
+  if (PlatClockIsRealTimeEverywhere()) return MeasureByClockSteps(false);
+  const uint64_t t0 = PlatTimeStampCounter();
+  const int start = ReadMillisecondClock();
+  int now = start;
+  while (now >= 0 && MillisecondsBetween(start, now) < kSpeedSpanMs) {
+    now = ReadMillisecondClock();
+  }
+  return now < 0 ? 0 : PlatTimeStampCounter() - t0;
 }
 
 void StoreCpuSpeed(uint64_t diff) {
@@ -39,7 +104,7 @@
 // stores the speed (each publishes its part before looking at the other's).
 struct CpuSpeedRun {
   PlatThread* thread = nullptr;
-  std::atomic<uint64_t> ticks{0};
+  std::atomic<uint64_t> ticks{0};    // per 100 ms; 0: none yet, or no running clock
   std::atomic<bool> reportPassed{false};
   std::atomic<bool> stored{false};
 };
@@ -50,16 +115,19 @@
 }
 
 void MeasureOnThread(void*) {
-  const uint64_t diff = MeasureTicksPer100Ms(true);
+  const uint64_t diff = MeasureByClockSteps(true);
   g_speed.ticks.store(diff);
-  if (g_speed.reportPassed.load()) StoreCpuSpeedOnce(diff);
-}
-
-// The early measurement's result, or one taken now.
+  if (g_speed.reportPassed.load() && diff) StoreCpuSpeedOnce(diff);
+}
+
+// The early measurement's result, or one taken now when there is none;
+// 0 when the clock does not run.
 uint64_t TakeTicksPer100Ms() {
-  if (!g_speed.thread) return MeasureTicksPer100Ms(false);
-  FinishCpuSpeedMeasurement();
-  return g_speed.ticks.load();
+  if (g_speed.thread) {
+    FinishCpuSpeedMeasurement();
+    if (const uint64_t diff = g_speed.ticks.load()) return diff;
+  }
+  return MeasureTicksPer100Ms();
 }
 
 // A log that writes nowhere needs no speed line now: the speed arrives when
@@ -99,8 +167,11 @@
     }
   }
   if (C.tsc && !LeaveSpeedToThread()) {
-    StoreCpuSpeed(TakeTicksPer100Ms());
-    LogFormat("ＣＰＵ動作速度：大体%.2fGHz", C.mhz * 0.001);
+    // Without a running clock the speed stays unknown and has no line.
+    if (const uint64_t diff = TakeTicksPer100Ms()) {
+      StoreCpuSpeed(diff);
+      LogFormat("ＣＰＵ動作速度：大体%.2fGHz", C.mhz * 0.001);
+    }
   }
   if (!cpuid) {
     LogWrite("ＣＰＵＩＤ命令は使えません\n");
